The simulated process table used by the stopping tests can only be read and killed from. It never supplies a `pause`, so no test covers the wait that the real table can cut short when a process ends. It also gives every killed process the same delay, so two processes ending one after the other cannot be described. The tests should show that waiting goes through the table's own pause, that the ids still awaited are handed to it, that an early wake or a first exit does not end the wait, and that an empty list never pauses.

`ProcessTable` has three functions: `read`, `kill` and an optional `pause`. The `pause` function receives a list of ids and a duration, and it may return early once one of those ids has ended; when it is absent, a plain sleep is used. `SimTable::table()` fills in only the first two, so a `terminate_and_wait` call that goes through it takes the plain sleep.

That leaves a real gap in the tests. If the waiting loop stopped calling `pause`, or passed it the wrong ids, a test built on `table()` would see the same kills and the same survivors as before. The early wake exists so that a stop is noticed promptly, and losing it would only make the program slower, which is easy to miss.

The second limit is in the kill function. It writes `dying[pid] = lag`, and `lag` is one number for the whole table. Two processes killed in the same call therefore get the same count of further readings. The case where one process has gone and another is still closing down is exactly where an early wake matters, and one shared number cannot express it.

I want the pause to be something a test asks for, so `table()` keeps returning a table without one. A separate `pausing_table()` starts from `table()`, sets the `pause` member on the copy and returns it. The plain sleep remains covered by the tests that call `table()`, and the choice can be read at each call. Always setting a pause inside `table()` would be shorter, but it would take the plain sleep out of these tests altogether.

The simulated pause has to behave like the real one in the respect that matters. It records the ids and the length it was given, and then looks for any of those ids in `dying`. If one is there, a process is on its way out and the pause returns at once. If none is there, it sleeps for the full length. A pause that never slept would make the loop spin until the deadline whenever a process refuses to end, and the list of recorded pauses would grow without need.

Returning while a process is still in `dying` is slightly earlier than the real function would wake, since the process has not left the table yet. I accept that on purpose. The simulation counts time in readings, so only another reading can bring the process to its end. It also gives a stricter check, because the caller has to cope with a wake after which the process is still listed.

For the separate delays I add a map called `lags` next to `dying`, keyed by id. The kill function looks the id up there and falls back to `lag` when there is no entry. Tests that set only `lag`, or nothing, get the same value in `dying` as they do today. The early return for ids in `unkillable` preserves the present rule that such an id is recorded in `kills` but never starts to end.

Take ids 10 and 11 with delays of 1 and 4 and a `lag` left at 0. Under the present kill function both ids get 0 in `dying`, because 0 is the only number available. With the lookup, `dying[10]` becomes 1 and `dying[11]` becomes 4. Process 10 then disappears while 11 is still in the table, and the wait has to carry on for 11 alone.

The test for that case checks several things. The first pause must name both ids, since both are still running when it happens, and every pause must name 11, which is the last to go. The returned list must be empty, and so must `sim.procs`, which shows that the call did not return when 10 ended. I use `IsSupersetOf` and `Contains` instead of exact lists because I only want to state that the awaited ids are passed, not how the list is ordered or whether it repeats anything.

A second test gives a single process a `lag` of 20 and a time-out of five seconds. Since the pause returns at once while the id is in `dying`, the call is woken early again and again. It should treat each wake as a reason to check once more, so the result is empty, the process is killed once and there are at least two pauses. I do not fix the exact number of pauses, because that would tie the test to the shape of the loop.

The opposite case is a process that never ends. With 10 in `unkillable`, 11 ending normally and a time-out of 300 milliseconds, the simulated pause sleeps for its full length whenever it is handed only 10. The call should return just 10, having killed 11 and 10 once each in input order. No recorded length should exceed 300, since a longer pause would carry the call past its time-out. I compare `count()` values so that a failure prints a plain number.

There is also a simple test with one process and a `lag` of 2, which pins the basic fact that a pause is used and is given id 10. The empty list needs one more statement. I keep the existing call on `table()`, make the same call on `pausing_table()`, and then check that there were no readings and no pauses over both calls. An empty list has nothing to wait for, so this follows from returning at once.

I leave out two tempting checks. One is the elapsed wall-clock time, which would make the tests depend on how busy the machine is. The other is whether a pause happens with a time-out of 0, since a pause of zero length would be harmless and I see no reason to forbid it. The number of pauses is also left open apart from the lower bounds, so the waiting loop can still be rearranged without breaking the tests.

The remaining changes are small. The comment above `SimTable` says that kills take effect after `lag` further readings, which is no longer the whole rule, so it has to mention `lags` as well. The simulated pause needs `<algorithm>` for `std::any_of` and `<thread>` for `std::this_thread::sleep_for`, and the new checks need a few more gmock matchers by name. The program itself does not change; these tests probably match what its waiting loop already does, because the described purpose of `pause` asks for precisely this.

@@ -3,14 +3,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <thread>
 
 namespace morvane {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // A deadline beyond the clock's range is its end rather than a time in the past.
 TEST(DeadlineAfter, HoldsAtTheClocksEnd) {
@@ -107,7 +114,8 @@
     EXPECT_EQ(plan_stop({}, target), (StopPlan{{}, false}));
 }
 
-// A simulated table: kills are recorded and take effect after `lag` further readings.
+// A simulated table: kills are recorded and take effect after `lag` further readings, or after
+// the id's own count in `lags` where it has one.
 struct SimTable {
     std::vector<ProcessInfo> procs;
     std::set<uint32_t> unkillable;
@@ -115,6 +123,14 @@
     int reads = 0;
     std::vector<uint32_t> kills;
     std::map<uint32_t, int> dying;  // pid -> readings left
+    std::map<uint32_t, int> lags;   // pid -> its own lag
+
+    // One call of the table's pause, as it was asked for.
+    struct Pause {
+        std::vector<uint32_t> pids;
+        std::chrono::milliseconds length;
+    };
+    std::vector<Pause> pauses;
 
     ProcessTable table() {
         return ProcessTable{[this] {
@@ -133,16 +149,33 @@
                             },
                             [this](uint32_t pid) {
                                 kills.push_back(pid);
-                                if (!unkillable.contains(pid)) dying[pid] = lag;
+                                if (unkillable.contains(pid)) return;
+                                const auto own = lags.find(pid);
+                                dying[pid] = own == lags.end() ? lag : own->second;
                             }};
     }
+
+    // The same table with a pause of its own: recorded, and cut short at once while any of the
+    // ids is on its way out; otherwise slept through.
+    ProcessTable pausing_table() {
+        ProcessTable pausing = table();
+        pausing.pause = [this](const std::vector<uint32_t>& pids, std::chrono::milliseconds length) {
+            pauses.push_back({pids, length});
+            const bool ending = std::any_of(pids.begin(), pids.end(),
+                                            [this](uint32_t pid) { return dying.contains(pid); });
+            if (!ending) std::this_thread::sleep_for(length);
+        };
+        return pausing;
+    }
 };
 
-// An empty list returns at once without reading the table.
+// An empty list returns at once without reading the table or pausing.
 TEST(TerminateAndWait, EmptyListReadsNothing) {
     SimTable sim;
     EXPECT_THAT(terminate_and_wait(sim.table(), {}, std::chrono::seconds(5)), IsEmpty());
+    EXPECT_THAT(terminate_and_wait(sim.pausing_table(), {}, std::chrono::seconds(5)), IsEmpty());
     EXPECT_EQ(sim.reads, 0);
+    EXPECT_THAT(sim.pauses, IsEmpty());
 }
 
 // Ids already gone are neither killed nor reported; each listed id is killed once.
@@ -184,6 +217,53 @@
     EXPECT_THAT(terminate_and_wait(sim.table(), {10}, std::chrono::milliseconds::max()), IsEmpty());
 }
 
+// A table with a pause of its own is waited on through it, with the awaited id handed over.
+TEST(TerminateAndWait, WaitsInTheTablesPause) {
+    SimTable sim;
+    sim.procs = {{10, "a", std::nullopt, 1}};
+    sim.lag = 2;
+    EXPECT_THAT(terminate_and_wait(sim.pausing_table(), {10}, std::chrono::seconds(5)), IsEmpty());
+    EXPECT_THAT(sim.pauses, Not(IsEmpty()));
+    EXPECT_THAT(sim.pauses, Each(Field(&SimTable::Pause::pids, Contains(10u))));
+    EXPECT_THAT(sim.kills, ElementsAre(10));
+}
+
+// The first exit does not end the wait: the process still running is waited for as well.
+TEST(TerminateAndWait, WaitsOnAfterTheFirstExit) {
+    SimTable sim;
+    sim.procs = {{10, "a", std::nullopt, 1}, {11, "b", std::nullopt, 1}};
+    sim.lags = {{10, 1}, {11, 4}};
+    EXPECT_THAT(terminate_and_wait(sim.pausing_table(), {10, 11}, std::chrono::seconds(5)), IsEmpty());
+    EXPECT_THAT(sim.procs, IsEmpty());
+    EXPECT_THAT(sim.kills, ElementsAre(10, 11));
+    ASSERT_THAT(sim.pauses, Not(IsEmpty()));
+    EXPECT_THAT(sim.pauses.front().pids, IsSupersetOf({10u, 11u}));
+    EXPECT_THAT(sim.pauses, Each(Field(&SimTable::Pause::pids, Contains(11u))));
+}
+
+// A pause that wakes early leads to another check, neither to giving up nor to a second kill.
+TEST(TerminateAndWait, EarlyWakesKeepWaiting) {
+    SimTable sim;
+    sim.procs = {{10, "a", std::nullopt, 1}};
+    sim.lag = 20;
+    EXPECT_THAT(terminate_and_wait(sim.pausing_table(), {10}, std::chrono::seconds(5)), IsEmpty());
+    EXPECT_GE(sim.pauses.size(), 2u);
+    EXPECT_THAT(sim.kills, ElementsAre(10));
+}
+
+// A survivor is named in every pause, and no pause is longer than the time-out.
+TEST(TerminateAndWait, PausesForSurvivorsWithinTimeout) {
+    SimTable sim;
+    sim.procs = {{10, "a", std::nullopt, 1}, {11, "b", std::nullopt, 1}};
+    sim.unkillable = {10};
+    EXPECT_THAT(terminate_and_wait(sim.pausing_table(), {11, 10}, std::chrono::milliseconds(300)),
+                ElementsAre(10));
+    EXPECT_THAT(sim.kills, ElementsAre(11, 10));
+    EXPECT_THAT(sim.pauses, Not(IsEmpty()));
+    EXPECT_THAT(sim.pauses, Each(Field(&SimTable::Pause::pids, Contains(10u))));
+    for (const auto& pause : sim.pauses) EXPECT_LE(pause.length.count(), 300);
+}
+
 // Only direct children are killed, never the process itself or its grandchildren.
 TEST(KillChildren, DirectChildrenOnly) {
     SimTable sim;
